TUVARO_INDEX_SPACE_ROWS only scales the shrink-and-regrowth test; the partner table test always runs 2^14 rows. The setting is also read carelessly: text that is no number gives an empty table, a small number makes the regrowth count wrap around, and a large one shrinks the table to the wrong size. Let the setting govern both table tests, with 2^14 rows still the default. Accept plain whole numbers from 1,024 to 200,000,000, and fail both tests with a clear message on anything else. Record the row count used in the test results, and cover the setting with its own cases.

The shrink-and-regrowth test reads TUVARO_INDEX_SPACE_ROWS with std::getenv and std::atoi and casts the result to uint32_t. The partner table test has its own constant, kRows, fixed at 1u << 14. Somebody who sets the variable to exercise index page reuse at a realistic size therefore gets a large run of one test and the usual small run of the other. The partner test is the one that deletes keys in no particular order, so it gains at least as much from a larger table.

Extending the setting as it stands would spread its weaknesses to a second test. std::atoi cannot report a failure: text without a leading number gives 0, and trailing text is dropped. With the value "many", the present lines append 0 rows, and the regrowth asks for 0 * 1000 minus a record count of 0, which is 0 again. The size checks then compare the files of an empty table with themselves, so the test probably passes without having tested anything.

Small numbers are worse. Take "16k", a natural way to ask for 16,384 rows. std::atoi returns 16, so the table gets 16 rows and the keep count is 1000 * 16 / 1048576 + 1, which is 1. The regrowth count is rows / 1024 * 1000 - cursor->GetRecordCount(), which is 0 - 1 in unsigned arithmetic, so Append is asked for 4294967295 rows. The same happens for each value from 1 to 1023, because rows / 1024 is 0 for all of them while one row is left in the table. The user sees a test that seems to hang, not a rejected setting.

Large numbers go wrong quietly. The product 1000 * rows is computed in 32 bits and wraps above 4,294,967 rows. For 8388608 rows, which is 2^23, the product wraps to 4093640704, and the keep count becomes 3905 where the intended scale gives 8001. The test still runs, but it shrinks the table about twice as far as its comment describes, and nobody is told.

I put the reading of the setting into one function, RowsOf, which takes the text and returns an optional row count. A null pointer means that the variable is not set and gives kDefaultRows, still 1u << 14, so an ordinary run keeps its present size in both tests. Otherwise std::from_chars must consume the whole text, and the number must lie between kLeastRows and kMostRows. For an unsigned target, std::from_chars accepts no minus sign, so "-1" is refused, where today it is cast to 4294967295. It also reports a number too large for uint32_t instead of wrapping it.

This is stricter than std::atoi in a few harmless cases: a leading space, a leading plus sign and trailing text were tolerated before and are refused now, and so is an empty value. I prefer that to guessing. A setting that exists only to choose the size of a run should either choose that size or say why it does not. Falling back to the default with a bad value would be friendlier at first sight, but the user would then believe that a large run had passed when a small one had.

The lower limit of 1024 follows from the regrowth arithmetic: it is the first value for which rows / 1024 is not 0. There the table shrinks to 1 row and grows back to 1000, so the subtraction stays positive. The upper limit is the number of records that the data file accepts before it raises 9479. That file also has a limit in bytes, which a table with wide records reaches sooner; in that case the engine raises its own error, and I see no reason to repeat that calculation in a test.

The fixture is the right place to apply the setting, because both table tests derive from it. A SetUp override calls CursorTableTest::SetUp first, since that opens the directory, and then asserts that RowsOf returned a value. A fatal assertion in SetUp makes GoogleTest skip the test body, so a bad setting costs no table work, and the message quotes the value and the accepted range. The valid count goes into rows_, which both bodies read in place of their local values. Reading the variable in each test would work too, but the assertion and its message would then exist twice.

SetUp also records the count as the property "Rows". The shrink test already records its index sizes in bytes, and these mean little without knowing how many rows produced them. The partner test gets the same property without any work of its own, which also shows in the results that it followed the setting.

The two scaled counts move into ShrunkRows and RegrownRows. ShrunkRows multiplies in uint64_t and converts back after the division, so 2^23 rows give 8001. RegrownRows keeps the present expression, because dividing first already keeps it in range. At the default of 16384 rows the results are the same as today: 16 rows kept and 16000 after the regrowth. The partner test goes on keeping 16 rows at any scale, since its purpose is a table that is nearly empty, and 16 is well below the lower limit.

As plain functions, these parts can be checked without creating a table or changing the environment of the process. One case pins down the default, both ends of the accepted range and a set of refused texts: 0, the numbers just outside the range, a negative number, a number with a suffix, a word and a number beyond 32 bits. Another case requires the shrunk count to stay below the regrown count at the least, default, full and greatest scale, and checks 8001 for 2^23 rows. That last check fails if the product goes back to 32 bits.

The existing assertions on file sizes, table verification and walker findings stay as they are. What remains to be checked by hand is how the partner test behaves at scales such as 2^20, where the walker holds an image of each record slot in memory and the run takes correspondingly longer. Whether the one-tenth tolerance on the index file also holds at the lower limit, where a single page weighs more, probably deserves a run as well. Neither affects the default run.

@@ -1,13 +1,21 @@
 // Index pages freed by deletions are used again: a table shrunk to a few rows and grown back to
 // nearly its old size keeps its index file within a tenth of its old size, as the data file
 // reuses its record slots.
+//
+// The environment variable TUVARO_INDEX_SPACE_ROWS sets the rows of the tables made here, a whole
+// number from 1024 to 200000000; without it they have 2^14.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cursor_table_fixture.h"
@@ -34,8 +42,45 @@
   return definition;
 }
 
+constexpr uint32_t kDefaultRows = 1u << 14;
+// Fewer rows would scale the regrown table to none.
+constexpr uint32_t kLeastRows = 1024;
+// The most records a data file takes.
+constexpr uint32_t kMostRows = 200000000;
+
+// The rows that a value of TUVARO_INDEX_SPACE_ROWS asks for: the default when it is not set
+// (nullptr), nothing for a text that is not a whole number from kLeastRows to kMostRows.
+std::optional<uint32_t> RowsOf(const char* setting) {
+  if (setting == nullptr) return kDefaultRows;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rows < kLeastRows || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+// 2^20 rows are deleted down to about 1,000 and grown back to 1,024,000; these scale both counts
+// to a table of `rows`.
+constexpr uint32_t ShrunkRows(uint32_t rows) {
+  return static_cast<uint32_t>(uint64_t{1000} * rows / (1u << 20)) + 1;
+}
+constexpr uint32_t RegrownRows(uint32_t rows) { return rows / 1024 * 1000; }
+
 class IndexSpaceTest : public CursorTableTest {
  protected:
+  void SetUp() override {
+    CursorTableTest::SetUp();
+    const char* setting = std::getenv("TUVARO_INDEX_SPACE_ROWS");
+    const std::optional<uint32_t> rows = RowsOf(setting);
+    ASSERT_TRUE(rows.has_value()) << "TUVARO_INDEX_SPACE_ROWS is \"" << setting
+                                  << "\", not a whole number from " << kLeastRows << " to "
+                                  << kMostRows;
+    rows_ = *rows;
+    RecordProperty("Rows", std::to_string(rows_));
+  }
+
   void Append(TDataCursor& cursor, uint32_t count) {
     for (uint32_t n = 0; n < count; ++n) {
       TRow row(cursor);
@@ -59,22 +104,36 @@
     return std::filesystem::file_size(folder_.File(std::string("Space") + extension));
   }
 
+  uint32_t rows_ = kDefaultRows;
   uint32_t appended_ = 0;
 };
 
+TEST(IndexSpaceRowsTest, TheSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(RowsOf(nullptr), kDefaultRows);
+  EXPECT_EQ(RowsOf("1024"), kLeastRows);
+  EXPECT_EQ(RowsOf("200000000"), kMostRows);
+  for (const char* setting : {"0", "1023", "200000001", "-1", "16k", "many", "4294968320"}) {
+    EXPECT_FALSE(RowsOf(setting).has_value()) << setting;
+  }
+}
+
+TEST(IndexSpaceRowsTest, TheShrunkTableStaysBelowTheRegrownOne) {
+  for (const uint32_t rows : {kLeastRows, kDefaultRows, 1u << 20, kMostRows}) {
+    EXPECT_LT(ShrunkRows(rows), RegrownRows(rows)) << rows;
+  }
+  // 1000 times these rows does not fit in 32 bits.
+  EXPECT_EQ(ShrunkRows(1u << 23), 8001u);
+}
+
 TEST_F(IndexSpaceTest, ShrinkAndRegrowthKeepTheIndexFileSize) {
-  // 2^20 rows deleted down to 1,000 and grown back to 1,024,000, scaled down to 2^14 rows unless
-  // TUVARO_INDEX_SPACE_ROWS sets the rows.
-  const char* scale = std::getenv("TUVARO_INDEX_SPACE_ROWS");
-  const uint32_t rows = scale != nullptr ? static_cast<uint32_t>(std::atoi(scale)) : 1u << 14;
   auto cursor = CreateOpen("Space", NamedRowsDefinition(), true);
-  Append(*cursor, rows);
+  Append(*cursor, rows_);
   cursor->Close(false);
   const uintmax_t dataBefore = Size(".DAT");
   const uintmax_t indexBefore = Size(".IDX");
   cursor->Open();
-  DeleteDownTo(*cursor, 1000 * rows / (1u << 20) + 1);
-  Append(*cursor, rows / 1024 * 1000 - cursor->GetRecordCount());
+  DeleteDownTo(*cursor, ShrunkRows(rows_));
+  Append(*cursor, RegrownRows(rows_) - cursor->GetRecordCount());
   cursor->Close(false);
   RecordProperty("IndexBytesBefore", std::to_string(indexBefore));
   RecordProperty("IndexBytesAfter", std::to_string(Size(".IDX")));
@@ -91,11 +150,10 @@
 // single entry. The few rows left must still be counted and found through every index, and the
 // table must take new rows.
 TEST_F(IndexSpaceTest, APartnerTableEmptiedInRecordOrderKeepsItsIndexesWhole) {
-  constexpr uint32_t kRows = 1u << 14;
   auto cursor = CreateOpen("Partners", partner::PartnerTableDefinition(), true);
   std::mt19937 random(1);
   std::vector<uint8_t> image(cursor->GetRecordSize());
-  for (uint32_t n = 0; n < kRows; ++n) {
+  for (uint32_t n = 0; n < rows_; ++n) {
     partner::FillRequiredFields(*cursor, random, image.data(),
                                 "http://www.site" + std::to_string(random() % 1000000) + "-" +
                                     std::to_string(n) + ".example/" +
